The appends benchmark ignores how its processes end. If one of them fails partway, is killed, or cannot be started at all, the run still reports an appends-per-second figure that looks normal but means nothing. When that happens, the benchmark should report an error instead of a rate, and say which of the processes did not finish and how each of those ended.

The parent in appends waits with waitpid(pid, nullptr, 0), so the exit status of each child is discarded. It then computes seconds and passes it to SetIterationTime whatever happened. The comment on appends promises the rate of all the processes together, which holds only if each of them wrote its kAppendsEach records. Succeeds.h exists for this reason: a figure measured on a failing append looks fast and means nothing. But succeeds calls std::exit(1) in the process that runs it. An append that fails in a child therefore ends that child alone, and the parent carries on.

Take four processes where the second stops at its first append and exits with status 1. Today the wait returns, the status is lost, and the elapsed time of three working processes is recorded as if four had worked. The reported rate is probably still computed for 4000 appends, so it comes out too high. With the change, the benchmark reports "unfinished appends: process 2 exited with status 1" and sets no iteration time. If signal 9 also kills the fourth process, ", process 4 was killed by signal 9" follows in the same message.

A process that could not be started needs its own case. The pid is pushed into children without a check at that point, so a failed fork most likely leaves -1 there. waitpid reads -1 as any child, so it would reap some other process, and the later wait for that process would then fail. I test for a negative pid before calling waitpid, which keeps every remaining status matched to its own process number. The reason for the failed fork is not kept, because errno is stale by the time the waiting begins. "could not be started" is enough to explain why there is no rate.

I considered ending the whole program from the parent, as succeeds does. SkipWithError suits this place better: the error appears in the benchmark's own output beside the case it belongs to, and leaving the loop with break lets local objects be destroyed normally, whereas std::exit would skip them. The cost is that the exit status of the program does not signal the failure, so anyone who reads the results has to look at the error entry. The break is necessary because SkipWithError does not leave a range-based loop by itself, and without it the code would go on to record a time.

All children are waited for before anything is reported, so no process is still appending when the iteration is abandoned. When every process exits with 0, the returned text is empty and the path to SetIterationTime is the same as before, with only a few status comparisons added to the measured time. A check by hand should cover a normal run with one and with four processes, which must still give a rate, and a run in which one child is made to exit with 1, which must give the error naming that child.

@@ -107,8 +107,34 @@
 }
 BENCHMARK(loadAndCount)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+/// Waits for every process of `children` and tells which of them did not finish and how each of
+/// those ended; empty when all of them finished.
+std::string unfinishedOf(const std::vector<pid_t>& children) {
+    std::string unfinished;
+    int number = 0;
+    for (const pid_t pid : children) {
+        ++number;
+        int status = 0;
+        std::string ending;
+        if (pid < 0) {
+            // Not given to waitpid, which takes -1 for any child and would reap another one.
+            ending = "could not be started";
+        } else if (waitpid(pid, &status, 0) != pid) {
+            ending = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (ending.empty()) continue;
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += "process " + std::to_string(number) + " " + ending;
+    }
+    return unfinished;
+}
+
 /// Appends from `processes` processes at once, each `appendsEach` records, to a fresh file;
-/// reports the appends per second of all of them together.
+/// reports the appends per second of all of them together, or an error when one did not finish.
 void appends(benchmark::State& state) {
     const int processes = static_cast<int>(state.range(0));
     constexpr int kAppendsEach = 1000;
@@ -130,7 +156,12 @@
             }
             children.push_back(pid);
         }
-        for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+        const std::string unfinished = unfinishedOf(children);
+        if (!unfinished.empty()) {
+            // A rate over appends that were never made would look fast and mean nothing.
+            state.SkipWithError(("unfinished appends: " + unfinished).c_str());
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
